The symbol size table tests do not check the numbers that say where the squares end and where the ISO/IEC 16022 sizes give way to the DMRE ones. The order test promises "squares, then rectangles, then DMRE", yet it treats both rectangular groups alike. The table-wide maximum and area helpers have no expected results here either. A wrong boundary or a wrong total could therefore pass these tests. Please pin both boundaries, the order of the rectangles within each group, and the results of those helpers for the columns that describe symbol, matrix and codeword sizes.

The order test is called SquaresThenRectanglesThenDmre, but only two of its three groups are really told apart. For the rectangles it bounds the data codewords by 118 and the rows by 26, and these bounds hold for an ISO/IEC 16022 rectangle as well as for a DMRE one. Nothing in that part says at which index DMRE starts. The Rows test asserts kSymbolSizeCount, but not the two counts that divide the table.

Those counts are kSquareSizeCount and kStandardSizeCount, which size_table.h declares as 24 and 30. The same header offers LargestOf and TotalArea, which walk the whole table. Its static assertions use LargestOf to compare the storage capacities with the table, and TotalArea is meant for tables that hold every size. A mistake in any of these probably shows up far from its cause, for instance as a size assigned to the wrong group or as storage of the wrong length, so a direct expectation is worth having.

The simplest part is to pin both counts by literal value next to the existing assertion on kSymbolSizeCount. I use EXPECT_EQ there and not ASSERT_EQ, because the loop that follows runs to the literal 48 and does not depend on either count. A wrong group count should be reported without hiding a wrong row.

Literal counts alone do not tie the numbers to the rows they divide. In the order test I therefore look up the rows at the boundaries through the constants: the first rectangle must be 8 x 18, the last standard one 16 x 48, and the first DMRE one 8 x 48. If kStandardSizeCount were 31, the present checks would still pass, since none of them reads it. With the new ones, the row at kStandardSizeCount - 1 would be 8 x 48 where 16 x 48 is expected, so the failure would name the size at fault.

The rectangles also have an order of their own that can be stated briefly. Within each group they rise by rows, and by columns among equal rows. Capacity cannot express this, because it falls from 49 data codewords at 16 x 48 to 18 at 8 x 48, as the existing comment explains. A std::pair of rows and columns compares in just the right way, so a small ExtentOf helper is enough and no comparison has to be written by hand.

The one exception to the rising order is the boundary itself. At index 30 the current extent is (8, 48) and the previous one is (16, 48), so the pair has to fall there, and it has to rise at all other steps. At index 29, for example, (16, 48) follows (16, 36) and the columns decide. The loop starts one past kSquareSizeCount, because comparing 8 x 18 with the 144 x 144 square before it would say nothing about the rectangles. The strict comparison also rules out the same size twice in a row.

For LargestOf I want expected values that do not all come from one row. Symbol sides of 144, mapping sides of 132, 1558 data codewords, 620 error-correction codewords and 10 blocks all belong to 144 x 144. The largest block, however, has 175 data codewords and belongs to 120 x 120. A helper that simply returned the column of the largest square would give 156 there, so this one expectation separates a true maximum from a lucky lookup.

For TotalArea I choose the two natural pairs of columns, the symbol and the mapping matrix. The symbols add up to 130364 modules and the matrices to 106432. The second number can be checked by another route: the sizes together hold 13302 codewords of eight modules, which is 106416, and four squares have four spare modules each, which adds 16. I could recompute the sums in a loop inside the test, but that would repeat the helper's own code and share its mistakes, so literals with this explanation serve better.

Two comments need care. The one above the order test should mention the rising extents and the restart at DMRE. The one that says rectangles get no growth check would become false, so it has to speak of capacity only. The existing loops, bounds and literal indexes stay as they are, which means that no present check gets weaker or starts to depend on a constant that is itself under test.

Since std::pair is now used directly, utility has to be included, and I include cstdint as well because the file names int32_t itself. The new loop carries a SCOPED_TRACE with the index, as a failed comparison of two extents would otherwise not say which step broke. All expected values follow from the table as it stands, so the production code needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,12 @@
           s.regionCount,  s.mapRows,      s.mapCols,        s.dataCodewords,
           s.eccCodewords, s.dataPerBlock, s.eccPerBlock,    s.blockCount};
 }
+
+// Rows first, then columns, so that comparing two extents sorts by height and, among equal
+// heights, by width.
+using Extent = std::pair<int32_t, int32_t>;
+
+Extent ExtentOf(const dmfont::SymbolSpec& s) { return {s.rows, s.cols}; }
 
 // Pins each row to its index by literal values. The test below derives relations between the
 // fields instead, so a wrong figure copied into both tables can still be caught there.
@@ -78,6 +86,9 @@
   }};
   // An ASSERT, because the loop indexes 48 entries and would read past the end of a shorter table.
   ASSERT_EQ(dmfont::kSymbolSizeCount, 48);
+  // The counts that split the table: 24 squares, 6 more sizes of ISO/IEC 16022, then DMRE.
+  EXPECT_EQ(dmfont::kSquareSizeCount, 24);
+  EXPECT_EQ(dmfont::kStandardSizeCount, 30);
   for (int i = 0; i < 48; ++i) {
     EXPECT_EQ(Fields(dmfont::SymbolSizeTable[i]), expected[i]) << "row " << i;
   }
@@ -134,8 +145,34 @@
   }
 }
 
+// The largest value of a column. Most come from 144 x 144, but the largest data block is that of
+// 120 x 120, so reading one fixed row would not do.
+TEST(SymbolSizeTable, LargestOfColumn) {
+  using dmfont::LargestOf;
+  using dmfont::SymbolSpec;
+  EXPECT_EQ(LargestOf(&SymbolSpec::rows), 144);
+  EXPECT_EQ(LargestOf(&SymbolSpec::cols), 144);
+  EXPECT_EQ(LargestOf(&SymbolSpec::mapRows), 132);
+  EXPECT_EQ(LargestOf(&SymbolSpec::mapCols), 132);
+  EXPECT_EQ(LargestOf(&SymbolSpec::dataCodewords), 1558);
+  EXPECT_EQ(LargestOf(&SymbolSpec::eccCodewords), 620);
+  EXPECT_EQ(LargestOf(&SymbolSpec::dataPerBlock), 175);
+  EXPECT_EQ(LargestOf(&SymbolSpec::eccPerBlock), 68);
+  EXPECT_EQ(LargestOf(&SymbolSpec::blockCount), 10);
+}
+
+// The modules of all sizes together, as literals, since a loop here would only repeat the helper.
+TEST(SymbolSizeTable, TotalAreaOfAllSizes) {
+  using dmfont::SymbolSpec;
+  EXPECT_EQ(dmfont::TotalArea(&SymbolSpec::rows, &SymbolSpec::cols), 130364);
+  // All sizes hold 13302 codewords of 8 modules, and four squares have 4 spare modules each:
+  // 106416 + 16.
+  EXPECT_EQ(dmfont::TotalArea(&SymbolSpec::mapRows, &SymbolSpec::mapCols), 106432);
+}
+
 // Guards the order of the table: squares at indexes 0 to 23 with strictly growing capacity, then
-// rectangles. Moving a row would change the size number it stands for.
+// the rectangles of ISO/IEC 16022 and those of DMRE, each group with growing extents. Moving a row
+// would change the size number it stands for.
 TEST(SymbolSizeTable, SquaresThenRectanglesThenDmre) {
   for (int i = 1; i < 24; ++i) {
     EXPECT_GT(dmfont::SymbolSizeTable[i].dataCodewords,
@@ -146,7 +183,7 @@
   EXPECT_EQ(dmfont::SymbolSizeTable[23].dataCodewords, 1558);
   EXPECT_EQ(dmfont::SymbolSizeTable[23].dataCodewords + dmfont::SymbolSizeTable[23].eccCodewords,
             2178);
-  // Rectangles get no growth check, because their capacity falls in places: 16 x 48 holds 49 data
+  // The capacity of rectangles gets no growth check, as it falls in places: 16 x 48 holds 49 data
   // codewords and the next row, 8 x 48, holds 18. The bound of 118 is reached by the last row, 26
   // x 64.
   for (int i = 24; i < 48; ++i) {
@@ -154,6 +191,21 @@
     EXPECT_LE(dmfont::SymbolSizeTable[i].dataCodewords, 118);
     EXPECT_LE(dmfont::SymbolSizeTable[i].rows, 26);  // the DMRE sizes stay within 26 rows
   }
+  // The rows on both sides of each boundary, found through the counts.
+  EXPECT_EQ(ExtentOf(dmfont::SymbolSizeTable[dmfont::kSquareSizeCount]), Extent(8, 18));
+  EXPECT_EQ(ExtentOf(dmfont::SymbolSizeTable[dmfont::kStandardSizeCount - 1]), Extent(16, 48));
+  EXPECT_EQ(ExtentOf(dmfont::SymbolSizeTable[dmfont::kStandardSizeCount]), Extent(8, 48));
+  // The extents of the rectangles grow at every step but one: DMRE starts again at 8 rows.
+  for (int i = dmfont::kSquareSizeCount + 1; i < dmfont::kSymbolSizeCount; ++i) {
+    SCOPED_TRACE(i);
+    const Extent previous = ExtentOf(dmfont::SymbolSizeTable[i - 1]);
+    const Extent current = ExtentOf(dmfont::SymbolSizeTable[i]);
+    if (i == dmfont::kStandardSizeCount) {
+      EXPECT_LT(current, previous);
+    } else {
+      EXPECT_GT(current, previous);
+    }
+  }
   // Every stream fits the codeword buffer.
   for (int i = 0; i < 48; ++i) {
     // The largest total is the 2178 codewords of 144 x 144, so the capacity cannot go below that.
